The delta report mixes units. When the user's settings name a unit other than metres, the general statistics (mean, RMS and so on) are printed in that unit. The colour bar under the delta image and the bounds in the error distribution table stay in metres, though, and have to be converted by hand before they can be compared. Please print the colour bar's numbers, the unit named on its last label, the table's bin bounds and the unit in their column headers in the configured unit too. Reports for users who work in metres should look as they do now.

The statistics page already knows about the user's unit, but only in one place. fillStatisticValues reads GlobalUnit from the settings, derives a number of decimals and a symbol from it, and prints mean, RMS, average and standard deviation through a local lambda named length. Everything else that prints an elevation difference ignores that setting.

The colour bar is the first such place. The zero mark prints the base shift s with four decimals, each stop prints s plus its own value the same way, and the last stop has a literal "m" in its format string. The error distribution table is the second. Its headers are the fixed texts "Min [m]" and "Max [m]", and its two bound cells format metres with four decimals.

For a user who has chosen millimetres, one statistics page therefore shows a mean in millimetres directly above bins in metres. Nothing is computed wrongly, but the reader has to shift the decimal point to see in which bin the mean lies. In feet or inches even that is not enough.

The conversion already exists, but it is locked inside a lambda that captures locals of fillStatisticValues. Copying those lines into drawColorBar and fillStatisticBins would give three places that must agree on the settings key, the default and the base precision. I prefer to move them to the unnamed namespace as a small struct, LengthUnit, with configuredUnit to fill it from the settings. The key, the default "meter" and the arguments of unitPrec stay as they are.

The struct needs three text forms because the report prints lengths in three ways. number gives the bare figure for table cells and most colour bar labels. withSymbol adds the symbol for the last label. bracketed reproduces the " %1 [%2]" form of the general statistics, leading space included, so those labels keep their exact text.

The headers need more care, because they go through statisticText and are therefore looked up in the translations by their English source text. If I changed the source text to something like "Min [%1]", every existing translation of these two headers would stop matching, even for users who work in metres. So the lookup keeps using "Min [m]", and caption exchanges "[m]" for the configured symbol in the result. The other three headers, "Bin", "Points [#]" and "[%]", do not contain "[m]", so all five can take the same path through the loop. A translation that writes the unit in some other way would keep its own text; that still has to be checked in the translation files.

On the statistics page the unit is needed in three steps: headers, values and bins. I store it in StatisticsForm, which is passed to all three, and fill it when the form is created. The headers and the cells below them then cannot disagree, even if the setting changes while the page is being built. The member functions keep their signatures, so the class declaration does not change.

The colour bar is drawn outside that form, so it asks for the unit itself. Sharing one object across both pages would need a new class member, and that is not worth it for one more settings read per report. The section probably carries a unit of its own as well, but the mean and RMS follow GlobalUnit, and using a different source for the bar would bring back the very mismatch I want to remove.

In the stop loop only the text may be converted. The position p is computed from value, s, min and range, which are all in metres. If value itself were converted, the ticks would leave their places as soon as the unit was not metres. So value stays in metres, and the conversion happens in the call that makes the label. The same holds for the bins: shift, centre and half width are added in metres and the sum is converted once.

Take a bin with shift 1.5, centre 0.02 and width 0.01. At present its cells read 1.5150 and 1.5250 under "Min [m]" and "Max [m]", whatever the setting is. With GlobalUnit at millimetres the new cells show 1515 and 1525 millimetres, probably as 1515.0 and 1525.0 if unitPrec takes three decimals off for that unit, and the headers name the millimetre symbol instead of "m".

For the colour bar, take a ramp from -0.02 to 0.06 and a shift of 0. Today the last label is "0.0600 m" and the zero mark reads "0.0000". In millimetres the last label becomes 60 with the unit's symbol, probably "60.0 mm", and the zero mark becomes a zero with the same number of decimals. The ticks do not move, because their arithmetic is untouched.

With the setting at metres, convertFromMeter should return its argument, unit2shortQString should give "m", and unitPrec(4, unit, 1) should give 4, so bar and table print what they print now. I infer this from the names and from how the general statistics use these functions, so it is worth confirming. The same check should cover the coarser units: their decimals must be enough to keep the bounds of narrow bins apart, as four decimals in metres do today.

Some things deliberately stay as they are. Counts and percentages are not lengths. The scale bar comes from the shared report base, which documents it as metric, and it measures distances on the plan and not elevation differences. The placeholder "#" for values that were not computed also remains, since the new calls sit inside the same computed branch.

A test should pin down two settings. With metres, the bar labels, headers and bounds must match today's texts. With another unit, the last bar label and both bound headers must carry that unit's symbol, the bounds must equal the converted sums, and the stop ticks must lie at the same positions as in metres. The last point is the easiest to break later, because converting value one line too early looks harmless.

@@ -84,6 +84,55 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The unit in which the user reads elevation differences. The report computes in metres
+// throughout; a length is converted only on its way into a text, by the functions below. Each of
+// them takes metres.
+struct LengthUnit
+{
+    ktdefs::UNITS id = ktdefs::METER;
+    // The digits that correspond to four decimals of a metre.
+    int decimals = 4;
+    QString symbol;
+
+    // The bare number, for a place where the unit is named nearby.
+    QString number(double metres) const
+    {
+        return QStringLiteral("%1").arg(ktdefs::convertFromMeter(metres, id, 1), 0, 'f', decimals);
+    }
+
+    // The number followed by the symbol, as on the colour bar.
+    QString withSymbol(double metres) const
+    {
+        return QStringLiteral("%1 %2").arg(number(metres), symbol);
+    }
+
+    // The number followed by the symbol in brackets, as in the general statistics.
+    QString bracketed(double metres) const
+    {
+        return QStringLiteral(" %1 [%2]").arg(number(metres), symbol);
+    }
+
+    // A text of the statistics page in which "[m]" stands for the unit. The symbol is exchanged
+    // after the lookup, because the translations are filed under the texts with metres in them. A
+    // text without "[m]" comes back as translated.
+    QString caption(const char *text) const
+    {
+        return statisticText(text).replace(QStringLiteral("[m]"),
+                                           QStringLiteral("[%1]").arg(symbol));
+    }
+};
+
+// The unit named in the user's settings, metres when they name none.
+LengthUnit configuredUnit()
+{
+    LengthUnit unit;
+    unit.id = ktdefs::unitFromString(ConfigFileHandler::getInstance()->getQString(
+        QStringLiteral("GlobalUnit"), QStringLiteral("meter")));
+    unit.decimals = ktdefs::unitPrec(4, unit.id, 1);
+    unit.symbol = ktdefs::unit2shortQString(unit.id);
+    return unit;
 }
 
 } // namespace
@@ -504,6 +553,8 @@
     ramp.getRange(min, max);
     // The shift goes only into the printed numbers; positions along the bar do not depend on it.
     const double s = section->getBaseShift();
+    // The unit, too, concerns only the numbers: ramp, shift and positions stay in metres.
+    const LengthUnit unit = configuredUnit();
     const int n = ramp.count();
     qDebug() << "min/Max: " << min << " " << max;
     painter->save();
@@ -545,15 +596,16 @@
             QPen(QBrush(QColor(0, 0, 0, 128)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const int x = int(rect.x() + v * rect.width());
         painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + 0.25 * L));
-        centred(x, int(bottom + L), QStringLiteral("%1").arg(s, 0, 'f', 4));
+        centred(x, int(bottom + L), unit.number(s));
     }
     painter->setPen(QPen(QBrush(getBackgroundColor() == QColor(Qt::black) ? Qt::white : Qt::black),
                          1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < n; ++i) {
+        // Kept in metres, because the tick's position is worked out from it below, against the
+        // ramp's range in metres.
         const double value = s + ramp.getStop(i, true).first;
         // Only the last label names the unit, which keeps the others short.
-        const QString text = i == n - 1 ? QStringLiteral("%1 m").arg(value, 0, 'f', 4)
-                                        : QStringLiteral("%1").arg(value, 0, 'f', 4);
+        const QString text = i == n - 1 ? unit.withSymbol(value) : unit.number(value);
         // The shift is taken off again, leaving the stop's own place in the ramp. If the ramp has
         // no extent, the stops all land at the left end instead of dividing by 0.
         const double p = range != 0 ? (value - (s + min)) / range : 0;
@@ -577,6 +629,9 @@
     QHBoxLayout *chartRow = nullptr;
     QWidget *graph = nullptr;
     QTableWidget *table = nullptr;
+    // Read once for the whole page, so that the table's headers, its cells and the general
+    // statistics cannot name different units.
+    const LengthUnit unit = configuredUnit();
 };
 
 // Builds the page as widgets that are never shown, then paints them. The order counts: the table
@@ -676,7 +731,9 @@
     table->setColumnCount(5);
     const char *headers[] = {"Bin", "Min [m]", "Max [m]", "Points [#]", "[%]"};
     for (int c = 0; c < 5; ++c) {
-        auto *item = new QTableWidgetItem(statisticText(headers[c]));
+        // Puts the user's unit in place of the metres in the headers of the two bounds; the
+        // other headers pass through unchanged.
+        auto *item = new QTableWidgetItem(f.unit.caption(headers[c]));
         item->setBackground(QColor(192, 192, 192));
         table->setHorizontalHeaderItem(c, item);
     }
@@ -711,25 +768,15 @@
 // returns the count (0 when nothing was computed).
 int PDFDelta::fillStatisticValues(StatisticsForm &f, CFilterStatistics &stats, bool computed)
 {
-    const ktdefs::UNITS unit = ktdefs::unitFromString(ConfigFileHandler::getInstance()->getQString(
-        QStringLiteral("GlobalUnit"), QStringLiteral("meter")));
-    const int decimals = ktdefs::unitPrec(4, unit, 1);
-    const QString symbol = ktdefs::unit2shortQString(unit);
-    // Takes a value in metres and gives it in the user's unit, with the unit's symbol in brackets.
-    auto length = [&](double metres) {
-        return QStringLiteral(" %1 [%2]")
-            .arg(ktdefs::convertFromMeter(metres, unit, 1), 0, 'f', decimals)
-            .arg(symbol);
-    };
     // A count of 0 stands for statistics that were not computed, and it makes fillStatisticBins
     // print 0 percent instead of dividing.
     const int count = computed ? stats.getCount() : 0;
     f.values[0]->setText(QStringLiteral(" %1").arg(count));
     if (computed) {
-        f.values[1]->setText(length(stats.getMean()));
-        f.values[2]->setText(length(stats.getRms()));
-        f.values[3]->setText(length(stats.getAve()));
-        f.values[4]->setText(length(stats.getStd()));
+        f.values[1]->setText(f.unit.bracketed(stats.getMean()));
+        f.values[2]->setText(f.unit.bracketed(stats.getRms()));
+        f.values[3]->setText(f.unit.bracketed(stats.getAve()));
+        f.values[4]->setText(f.unit.bracketed(stats.getStd()));
     }
     return count;
 }
@@ -750,12 +797,13 @@
     for (int i = 0; i < binCount; ++i) {
         const double centre = bins.at<double>(0, i), n = bins.at<double>(1, i);
         // The bounds lie half a bin either side of the centre: shift 1.5, centre 0.02 and width
-        // 0.01 print as 1.5150 and 1.5250. The last cell is the share of all points: 25 of 200
-        // give 12.500.
+        // 0.01 give 1.515 and 1.525 metres. They are added up in metres and converted as they are
+        // printed, without a symbol, since the headers name the unit. The last cell is the share
+        // of all points: 25 of 200 give 12.500.
         const QStringList cells = {
             QStringLiteral("%1").arg(i + 1),
-            QStringLiteral("%1").arg(s + centre - b / 2, 0, 'f', 4),
-            QStringLiteral("%1").arg(s + centre + b / 2, 0, 'f', 4),
+            f.unit.number(s + centre - b / 2),
+            f.unit.number(s + centre + b / 2),
             QStringLiteral("%1").arg(qint64(n)),
             QStringLiteral("%1").arg(count > 0 ? n * 100 / count : 0.0, 0, 'f', 3)};
         for (int c = 0; c < 5; ++c)
